An export to a sample rate that differs from the mixer's has no clean way to fail once conversion goes wrong. A negative file rate can throw while the output is still being set up, before anyone can ask whether it is valid. A converter that stops taking and making frames keeps the render looping forever. Finishing an output whose converter never worked can leave a file of silence that looks like a success. Such renders should fail with a sentence that names the rate. Exports at usable rates must produce the same frames as today.

FileOutput converts only when the file's rate differs from PcmFormat::kRate, so every weakness here belongs to the case where m_resampler exists. Setting up the converter, feeding it and draining it each assume that it works. When that assumption fails, the results are an exception, an endless loop or a silent file. None of these tells the user what went wrong, although pull(), write() and finish() all take a QString for exactly that.

The first weak spot is in the constructor. It sizes m_converted from the requested rate without looking at the sign of sampleRate or asking the resampler whether it is usable. For a sampleRate of -8000, kMaxPull * sampleRate / PcmFormat::kRate is 4096 * -8000 / 44100, which truncates to -743. Adding 64 gives -679, and two channels make it -1358. The cast to size_t turns that into an enormous number, and resize() throws std::length_error.

That exception arrives before the caller can use isValid(), which is the method meant to report an unusable rate. The renderer does ask isValid() after building its output, so the intended path for a bad rate already exists, but this input never reaches it. A rate of 0 behaves differently: the same formula gives 64 frames, so a buffer is allocated for a rate at which no file can play.

I want one fact to decide whether conversion is possible, and I can get it without a new member. The buffer is allocated only when the resampler reports itself valid, and its size comes from convertedRoom(), which returns 0 for a rate of 0 or below. An empty m_converted beside an existing m_resampler then means that the rate is unusable, and isValid() reads exactly that.

For usable rates the size does not move. At 48000 the old formula gives 4096 * 48000 / 44100, which truncates to 4458, plus 64, so 4522 frames or 9044 floats. convertedRoom() computes the same 4522, with the 64 now named kConvertedSlack. Because of the slack, any positive rate gets at least 64 frames of room, so a working resampler always has a buffer that is not empty, and isValid() keeps answering true for it. An output with no resampler stays valid as before.

The second weak spot is the loop in convert(). It runs while frames > 0, and frames falls only by used. If process() takes no input and makes no output, used stays at its initial 0, mix does not advance, and the next call gets the same arguments. Take 4096 frames with used at 0 and made at 0: after one round 4096 frames are still left, and after a million rounds as well. put() with nothing to write presumably succeeds, so nothing else breaks the loop either.

I treat that combination as a failed conversion and return false with an error. The condition has to look at both values. A call that takes nothing but makes frames is legitimate, because the resampler can hold output that fills the whole buffer before it needs more input. A call that takes input and makes nothing is equally normal, above all at the start, when a filter is still collecting frames. Testing used alone, or made alone, would reject healthy conversions.

Retrying a few times before giving up would be an alternative, but I see no basis for it. The input, the count and the room would be identical on each attempt, and a streaming converter that has both input and room should move at least one of them. A retry limit would only add a number that nobody could justify.

convert() also needs to refuse an output that is not valid before it touches the converter. An owner that checks isValid() first never gets there, but the methods should not depend on that courtesy, and I am not sure that the stems check it as the mix does. The refusal comes after the branch for files at the mixer's own rate, so those still go straight to put().

The third weak spot is finish(). Its drain loop treats made of 0 as the end of the held frames, which is right for a working converter. With one that was never set up, process() probably returns 0 at once, and the padding then fills the rest of the file with silence and reports success. Both the mix and the stems commit their files after a successful finish(), so such a file would take the target's name. Refusing an invalid output at the top of finish() prevents that.

Once the file has all its frames, further conversion serves no purpose, because whatever comes out is dropped. I therefore let both loops end when m_framesLeft reaches 0. In convert() this also means that a converter which stalls after the file is complete does not fail a render whose output is already whole. In finish() it bounds the drain: each round either makes frames, which lowers m_framesLeft, or makes none, which ends the loop. The frames in the file are unaffected in both cases.

The error should help the user, so it names the rate. The constructor's sampleRate is not kept, but Resampler offers ratio(), the output rate divided by the input rate. Multiplying by PcmFormat::kRate and rounding with qRound gives back 48000 for a 48000 Hz file, even if the floating-point quotient is slightly off. FileOutput has no tr() of its own, so the sentence goes through QCoreApplication::translate with the class name as its context, which keeps it translatable. The helper returns false so that each failing place is a single return.

Tests can pin down the construction cases directly. Rates of 0 and -8000 should construct without throwing and report isValid() as false, and finish() on them should return false with a message that is not empty. A write() of a few frames to such an output should fail the same way. Rates such as 48000 and 22050 should stay valid and still yield exactly fileFrames frames after finish(), including when more input is written than the file can hold.

The stall is harder to test, because Resampler is a concrete class and a healthy one does not stop in the middle of its input. I would not bend the class for that case; the condition is small enough to check by reading. What remains to be confirmed is that process() leaves used at 0, or sets it to 0, when the library reports an error. The loop initialises used to 0 before each call, so either behaviour leads to the new failure and not to another round.

@@ -4,11 +4,16 @@
  * then through the resampler when the file's rate differs from PcmFormat's. put() caps the total
  * written at fileFrames, and finish() drains the resampler and pads with silence up to exactly
  * that many. start() resets the count and the resampler, so call it before pulling.
+ *
+ * A file rate that cannot be converted to leaves the output invalid: it has a resampler but no
+ * buffer for converted frames. Converting a chunk or finishing then fails with a sentence for
+ * the user, and so does a conversion that stops taking and making frames before the file is full.
  */
 #include "render/fileoutput.h"
 
 #include <algorithm>
 
+#include <QCoreApplication>
 #include <QString>
 
 #include "engine/deckmixer.h"
@@ -19,6 +24,28 @@
 namespace {
 // The most frames one pull mixes at a time: a pull of any length is cut into these.
 constexpr qint64 kMaxPull = 4096;
+// Frames of room kept on top of what one full pull converts to.
+constexpr qint64 kConvertedSlack = 64;
+
+// The frames of room the converted mix needs: the output of one full pull at the file's rate,
+// plus the slack. 0 for a rate that no file can have.
+qint64 convertedRoom(int sampleRate)
+{
+    if (sampleRate <= 0)
+        return 0;
+    return kMaxPull * sampleRate / PcmFormat::kRate + kConvertedSlack;
+}
+
+// Sets *error to a sentence for the user that names the file's rate. Always returns false, so
+// that a failing function can return the call itself.
+bool conversionFailed(const Resampler &resampler, QString *error)
+{
+    // The resampler keeps the rates only as a ratio; rounding gives back the whole number.
+    const int fileRate = qRound(resampler.ratio() * PcmFormat::kRate);
+    *error = QCoreApplication::translate("FileOutput", "The sound could not be converted to %1 Hz.")
+                 .arg(fileRate);
+    return false;
+}
 } // namespace
 
 FileOutput::FileOutput(DeckMixer &mixer, RenderedFile &file, int sampleRate, qint64 fileFrames, double gain)
@@ -31,8 +58,10 @@
     // A resampler only when the file's rate differs from the mixer's.
     if (sampleRate != PcmFormat::kRate) {
         m_resampler = std::make_unique<Resampler>(PcmFormat::kRate, sampleRate);
-        // Room for the output of one full chunk at the file's rate, plus 64 frames of slack.
-        m_converted.resize(size_t(PcmFormat::kChannels * (kMaxPull * sampleRate / PcmFormat::kRate + 64)));
+        // A buffer only for a resampler that can run at a rate a file can have. Otherwise it
+        // stays empty, which is how isValid() knows that the rate is unusable.
+        if (m_resampler->isValid())
+            m_converted.resize(size_t(PcmFormat::kChannels * convertedRoom(sampleRate)));
     }
 }
 
@@ -40,8 +69,9 @@
 
 bool FileOutput::isValid() const
 {
-    // Without a resampler there is nothing that can fail to set up.
-    return !m_resampler || m_resampler->isValid();
+    // Without a resampler there is nothing that can fail to set up. With one, the constructor
+    // made room for converted frames only if the conversion can run.
+    return !m_resampler || !m_converted.empty();
 }
 
 void FileOutput::start()
@@ -107,11 +137,20 @@
 {
     if (!m_resampler)
         return put(mix, frames, error);
-    while (frames > 0) {
+    if (!isValid())
+        return conversionFailed(*m_resampler, error);
+    // Once the file is full, put() would drop whatever else is made, so the rest of the input
+    // need not be converted.
+    while (frames > 0 && m_framesLeft > 0) {
         qint64 used = 0;
         // The resampler may take only part of the input per call; the loop moves on by what it
-        // used until all is consumed.
+        // used until all is consumed or the file is full.
         const qint64 made = m_resampler->process(mix, frames, &used, m_converted.data(), convertedFrames());
+        // Taking none while making some is fine (held frames filled the buffer), and so is
+        // taking some while making none (the filter is still collecting). With neither, the next
+        // call would get the same input and the same room, and the loop would never end.
+        if (used <= 0 && made <= 0)
+            return conversionFailed(*m_resampler, error);
         if (!put(m_converted.data(), made, error))
             return false;
         mix += PcmFormat::kChannels * used;
@@ -122,11 +161,17 @@
 
 bool FileOutput::finish(QString *error)
 {
-    // made starts at 1 to enter the loop; a null input of 0 frames asks the resampler for its
-    // remaining frames until it returns none.
-    for (qint64 made = 1; m_resampler && made > 0;) {
+    // Without a working conversion the padding below would pass off silence as the mix.
+    if (!isValid())
+        return conversionFailed(*m_resampler, error);
+    // A null input of 0 frames asks the resampler for its remaining frames until it returns
+    // none. Every round that makes some lowers m_framesLeft, so the loop ends at the latest
+    // when the file is full.
+    while (m_resampler && m_framesLeft > 0) {
         qint64 used = 0;
-        made = m_resampler->process(nullptr, 0, &used, m_converted.data(), convertedFrames());
+        const qint64 made = m_resampler->process(nullptr, 0, &used, m_converted.data(), convertedFrames());
+        if (made <= 0)
+            break;
         if (!put(m_converted.data(), made, error))
             return false;
     }
